The support and life upgrade tests leave several ordinary player paths unchecked. After a support is replaced or removed, no test looks at which candidate the reopened chooser marks as chosen. Leaving the chooser by its return button is tried only without a support, so losing an existing one would go unnoticed. An affordable life upgrade is always accepted, never refused. Too few diamonds means one split, 1 free and 3 paid. Please cover these paths, including no diamonds, four free and four paid, so that a wrong mark, a lost support or an unwanted purchase offer fails a test.

These tests drive the setting screen by taps and read the result from the panel, the record and the requests that reach the server. The happy paths are well held. What is thin is the state after a second action: a support that is replaced, a chooser that is left again, an offer that is turned down. These are the moments when a stale value is likeliest to survive, so I want the checks to reach them.

The first gap is the chosen mark. After candidate 1 is chosen, the test reads button 0 as "選択中" and button 2 as "選択", and the other eight of the ten buttons are not read at that point. When the chooser is opened again after candidate 3 has replaced candidate 1, the result of `openChooser()` goes straight into `choose()`, so no button text is read at all. After the removal the chooser is not opened again.

Take a chooser that keeps its mark on candidate 1 after the replacement. With the present lines the test passes, because the record holds 3, the panel describes candidate 3, and the stale mark is never looked at. With the new lines the marked numbers are compared with a list holding just 3, and a list holding 1, or both 1 and 3, fails. After the removal the expected list is empty.

I gather the marks with a small fixture helper, `markedCandidates()`, which returns the 1-based numbers of the buttons that read "選択中". A list is better here than more single text checks, because one comparison covers the row that must be marked and the rows that must not be. The numbering matches `supportIndex` and the argument of `choose()`, so the test can say 3 in all three places. The two existing text checks stay, since they pin the exact wording of an unmarked button as well.

The helper takes a pointer that may be null, because `openChooser()` can only record a failure and still returns what it got. For a null chooser the helper returns an empty list. That cannot hide a missing chooser even where an empty list is expected, since `openChooser()` has already failed the test by then. The alternative is a crash that takes the rest of the run with it.

The second gap is the return button. The existing test checks that `returns_` stays 0, so that leaving closes the chooser alone, but it starts with no support. A return that cleared the choice would leave `supportIndex` at 0, which is exactly what a test without a support would expect. Only a run that begins with a support can tell keeping from clearing.

The new test therefore chooses candidate 3, opens the chooser again and leaves by the head line's button. It expects the index to stay 3, the copied record to keep the name "なかま3", and the panel's support texts to equal those read before the chooser was opened. Comparing with the earlier texts avoids spelling out the panel's wording again, which the choosing test already does. I look for the layer by type to see that it is gone, and I do not assert what `getSupportChooser()` returns after this way out, because whether that pointer is cleared still has to be checked.

The third gap is refusing an upgrade that the player can afford. The upgrade test has a table of affordable amounts and counts an upgrade for each. The refusing button is pressed only in the test with too few diamonds, where an upgrade could not be paid for anyway. If refusing an affordable offer bought it, neither test would notice.

The new test holds 3 free and 2 paid diamonds, exactly the price of five, so the offer is real but any spending would show at once. It presses button 0, which should read "いいえ", and expects the popup to close, no diamond shop, a `lifeUpCount` of 0, the same 3 and 2, and an unchanged life text. It then waits until the client is idle and counts the `UseStone` requests, because a request still under way would otherwise escape the count.

The fourth gap is the amount that counts as too few. The present test holds 1 free and 3 paid diamonds for both buttons. A client that compared only the paid figure with the price would still pass, since 3 is below five, and so would one that compared only the free figure. The rule is about the total, so the two figures need to vary separately.

I turn that loop into a table of amounts with the button to press. No diamonds, 4 free with 0 paid, 0 free with 4 paid, and 1 free with 3 paid are each refused, and the last split is then taken on to the shop. With 4 and 0, for example, the present lines never set such figures, while the new ones expect the client still to hold 4 and 0 after the refusal, with no shop open. The zero case covers a player who has spent everything, and the fours sit right below the price.

Order matters in that table. Once button 1 has opened the diamond shop, it could still be there when a later case expects none, so the shop case has to be the last one. The existing comment already gives this reason for putting the refusing button first, and it remains true, so I keep it next to the table. Trying the shop with every split would need the shop closed between cases, which is another screen's behaviour and outside this purpose.

Three tests now need to set diamonds, so I move the assignments from the upgrade test into a fixture helper, `setDiamonds()`. It sets the client's figures and the server's account alike. The test with too few diamonds sets only the client's figures today. With both sides agreeing, a reply that carried the server's figures could not change the expected amounts by accident. The upgrade cases keep their values and still clear the requests for each case.

I leave the upgrade table itself alone. Its cases share one record and count upgrades across the loop, so more rows would mostly lengthen that chain, while the missing decision lies in refusing. Everything new relies on fixture calls that these tests already use, and the choosing steps tap only candidates 1 and 3, which are known to be within reach of a tap without scrolling the list. No existing expectation is loosened: the fixed figures 1 and 3 in the shortage test become the figures of the case at hand, and both buttons are still tried with that split.

@@ -41,6 +41,28 @@
         ASSERT_NE(chooser, nullptr);
         tapButton(chooser->getRowButtons().at(static_cast<size_t>(n) - 1));
         driver().step(kSettleFrames);
+    }
+    // Gives the numbers, counted from 1, of the candidates whose button is marked as the current
+    // support, so a single comparison covers the marked row and all the unmarked ones. A chooser
+    // that did not open gives none; openChooser() has recorded that failure already.
+    static std::vector<int> markedCandidates(const SupportSelectLayer* chooser) {
+        std::vector<int> out;
+        if (!chooser) return out;
+        const std::vector<BaseUI*>& buttons = chooser->getRowButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (textOf(buttons[i], PartText, 0) == "選択中") out.push_back(static_cast<int>(i) + 1);
+        }
+        return out;
+    }
+    // Sets the client's figures and the server's account alike, so that what the client offers
+    // rests on the same diamonds the server can take.
+    void setDiamonds(int free, int paid) {
+        info()["free_stone"] = free;
+        info()["payment_stone"] = paid;
+        mine([free, paid](loopback::Account& a) {
+            a.freeStone = free;
+            a.paymentStone = paid;
+        });
     }
     // Gives text parts 1 to 6 of the panel, with "-" for a hidden one, so a single comparison
     // covers both what is shown and what is not. Parts 1 to 5 describe the support; part 6 shows
@@ -92,6 +114,7 @@
     SupportSelectLayer* chooser = openChooser();
     EXPECT_EQ(textOf(chooser->getRowButtons()[0], PartText, 0), "選択中") << "the chosen candidate's look";
     EXPECT_EQ(textOf(chooser->getRowButtons()[2], PartText, 0), "選択");
+    EXPECT_EQ(markedCandidates(chooser), (std::vector<int>{1}));
     // Another candidate replaces the current one directly, with no need to remove it first.
     choose(chooser, 3);
     EXPECT_EQ(record()->supportIndex, 3);
@@ -104,11 +127,14 @@
 
     // Choosing the candidate that is already the support takes it off again, so the number returns
     // to 0 and the copied data is emptied.
-    choose(openChooser(), 3);
+    chooser = openChooser();
+    EXPECT_EQ(markedCandidates(chooser), (std::vector<int>{3})) << "the mark moved with the choice";
+    choose(chooser, 3);
     EXPECT_EQ(record()->supportIndex, 0);
     EXPECT_TRUE(param().supportFriend.empty()) << "the removed choice leaves no record for the run to read";
     EXPECT_EQ(supportTexts(), (Strings{"-", "-", "-", "-", "-", textOf(panel(), PartText, 6)}));
     EXPECT_TRUE(shown(panel(), PartImage, 0)) << "the no-support picture";
+    EXPECT_EQ(markedCandidates(openChooser()), std::vector<int>{}) << "no mark outlives the choice";
 }
 
 TEST_F(SupportAndLifeTest, TheChoosersReturnButtonLeavesWithoutAChoice) {
@@ -121,6 +147,22 @@
     // The chooser has a head line and return button of its own. Leaving by it must close the
     // chooser alone, with the setting screen still up.
     EXPECT_EQ(returns_, 0) << "the setting screen's own return is not run";
+}
+
+// Without a support, a return that cleared the choice would look the same as one that kept it, so
+// this one starts from a chosen candidate.
+TEST_F(SupportAndLifeTest, TheChoosersReturnButtonKeepsTheSupportChosenBefore) {
+    choose(openChooser(), 3);
+    ASSERT_EQ(record()->supportIndex, 3);
+    const Strings before = supportTexts();
+    SupportSelectLayer* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    tapButton(chooser->getHeadLine(), 0);
+    driver().step(40);
+    EXPECT_TRUE(driver().findAllByType("SupportSelectLayer").empty());
+    EXPECT_EQ(record()->supportIndex, 3);
+    EXPECT_EQ(engine::valueOf(param().supportFriend, "name").asString(), "なかま3");
+    EXPECT_EQ(supportTexts(), before);
 }
 
 // An upgrade costs five diamonds, free ones first and the rest from the paid ones. With 2 free and
@@ -143,14 +185,7 @@
     int upgrades = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The client's figures and the server's account are set alike, so that the client offers
-        // the upgrade and the server can take the same diamonds.
-        info()["free_stone"] = c.free;
-        info()["payment_stone"] = c.paid;
-        mine([&c](loopback::Account& a) {
-            a.freeStone = c.free;
-            a.paymentStone = c.paid;
-        });
+        setDiamonds(c.free, c.paid);
         // Cleared for each case, so that the single UseStone expected below belongs to this one.
         server_->clearRequests();
         tapButton(panel(), DungeonSettingLayer::kLifeUpButton);
@@ -187,16 +222,52 @@
     }
 }
 
-// One free and three paid make 4, one short of the price. The popup then has the diamond shop on
-// its second button in place of the upgrade.
+// Three free and two paid are exactly the price, so the upgrade could be bought and only the
+// player's refusal stands in its way.
+TEST_F(SupportAndLifeTest, RefusingAnAffordableLifeUpgradeSpendsNothing) {
+    setDiamonds(3, 2);
+    server_->clearRequests();
+    const std::string life = textOf(panel(), PartText, DungeonSettingLayer::kLifeText);
+    tapButton(panel(), DungeonSettingLayer::kLifeUpButton);
+    PopUpLayer* popup = setting_->getLifeUpPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(textOf(popup->getButton(0), PartText, 0), "いいえ");
+    driver().step(kSettleFrames);
+    tapButton(popup->getButton(0));
+    driver().step(40);
+    // Waits first, so that a request still under way would be counted.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countOf("UseStone"), 0);
+    EXPECT_EQ(setting_->getLifeUpPopup(), nullptr);
+    EXPECT_FALSE(setting_->getDiamondShop() != nullptr);
+    EXPECT_EQ(record()->lifeUpCount, 0);
+    EXPECT_EQ(info()["free_stone"].asInt(), 3);
+    EXPECT_EQ(info()["payment_stone"].asInt(), 2);
+    EXPECT_EQ(textOf(panel(), PartText, DungeonSettingLayer::kLifeText), life);
+}
+
+// Free and paid diamonds count together, and four of them are one short of the price however they
+// are split. The popup then has the diamond shop on its second button in place of the upgrade.
 TEST_F(SupportAndLifeTest, TooFewDiamondsOfferTheDiamondShopAndSpendNothing) {
-    info()["free_stone"] = 1;
-    info()["payment_stone"] = 3;
-    server_->clearRequests();
+    struct Case {
+        const char* what;
+        int free;
+        int paid;
+        int button;
+    };
     // The refusing button goes first. In the other order, a shop opened by button 1 could still be
     // there when button 0 is checked for opening none.
-    for (int button : {0, 1}) {
-        SCOPED_TRACE(button == 0 ? "いいえ" : "ダイヤを購入");
+    const Case cases[] = {
+        {"none, refused", 0, 0, 0},
+        {"four free, refused", 4, 0, 0},
+        {"four paid, refused", 0, 4, 0},
+        {"one free and three paid, refused", 1, 3, 0},
+        {"one free and three paid, on to the shop", 1, 3, 1},
+    };
+    server_->clearRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setDiamonds(c.free, c.paid);
         tapButton(panel(), DungeonSettingLayer::kLifeUpButton);
         PopUpLayer* popup = setting_->getLifeUpPopup();
         ASSERT_NE(popup, nullptr);
@@ -204,13 +275,13 @@
         EXPECT_EQ(textOf(popup->getButton(0), PartText, 0), "いいえ");
         EXPECT_EQ(textOf(popup->getButton(1), PartText, 0), "ダイヤを購入");
         driver().step(kSettleFrames);
-        tapButton(popup->getButton(button));
+        tapButton(popup->getButton(c.button));
         driver().step(40);
         EXPECT_EQ(setting_->getLifeUpPopup(), nullptr) << "either button closes it";
-        EXPECT_EQ(setting_->getDiamondShop() != nullptr, button == 1);
+        EXPECT_EQ(setting_->getDiamondShop() != nullptr, c.button == 1);
         EXPECT_EQ(record()->lifeUpCount, 0);
-        EXPECT_EQ(info()["free_stone"].asInt(), 1);
-        EXPECT_EQ(info()["payment_stone"].asInt(), 3);
+        EXPECT_EQ(info()["free_stone"].asInt(), c.free);
+        EXPECT_EQ(info()["payment_stone"].asInt(), c.paid);
     }
     // Waits first, so that a request still under way would be counted.
     ASSERT_TRUE(waitIdle());
